Several of the viewer window tests check the status line but not the card text, so a drill that counts correctly while showing the wrong card passes. The shuffle button is checked by its label, and a shuffle that loses, repeats or misplaces cards goes unnoticed. Please make the button, section list, Page key and wheel tests check the displayed card as well. Also cover stepping both ways by each input across a section border, hints on a later card and in answer-first mode, and the card order in each shuffle mode. Existing checks should stay at least as strict.

The main window shows two kinds of information: where the drill is, in the status line, and which card is up, in the three text lines. Many of the present checks cover only the first kind. In `buttonsRunTheDrill`, the next-section button, the step-back button and the previous-section button are each followed by one comparison of `Status()`. The test of the section list does the same after it reaches card 21 and after the jump button.

That leaves a real hole, because a position and a card text can disagree. `DrillState` keeps them apart: `cursor` is the position, and `order` maps a position to a row of the card tables. A mistake in that mapping, or in filling the lines, leaves the status line correct while the user reads the wrong card.

The Page Down test shows it with values. After the held key is released, the present check expects only `SEC: 001 NO. 0006`. If the window still showed question05 in line 3, that check would pass. The new check expects four texts together: question05, answer05, question06 and `SEC: 001 NO. 0006`. A stale line 3 then fails at that point.

For this I want one value that describes the window and one that describes the expected card. `Shown()` returns the three lines and the status line as a `QStringList`, and `CardShown(number)` builds the same list for a card of the 25-card quiz. Comparing lists keeps `QCOMPARE` in the test itself, so a failure is reported at the line of the step that caused it. A helper that did the comparing would report its own line instead, and would return only from itself.

`CardShown` follows the relation that the drill already has: line 3 holds the next question, and lines 1 and 2 hold the question and answer of the card just passed. For card 1 nothing has been passed, so the first two texts are empty. `PositionText` derives the section number from `kSectionSize`, which gives section 1 for card 10 and section 2 for card 11. I take the two-digit names to run on to question25, which is probable from the texts in use but rests on the data file.

I do not use the full list everywhere. After a jump to another section I add a check of line 3 and leave lines 1 and 2 alone. The next card is certain from the position, but what the window should show as the last card after a jump is a separate decision, and these tests should not settle it by accident. After a single step the full list is right, because a step has a definite card just passed.

The shuffle button has the weakest check of all. The loop over `R10`, `R40`, `RALL` and `N` compares the label after each click, and afterwards one line checks that the first prompt is answer01 again. Nothing in that loop looks at the cards in a shuffled mode. A shuffle that put one card in two positions and dropped another would pass with every label correct.

The new shuffle test walks the whole quiz by stepping forward and collects each prompt. Sorted, the collected prompts must equal the sorted list of all cards, so a lost or repeated card fails. Each card must also lie in the same block as its position. With a block size of 10, q7 may appear at positions 1 to 10, but q12 at position 3 fails. On each step the previous prompt must move to line 1 with its own answer in line 2, which catches a question paired with the wrong answer.

The quiz size matters here. Twenty-five cards fit inside one block of forty, so the `R40` mode would be indistinguishable from `RALL`. Ninety cards give two full blocks of forty and a short one of ten, and they also divide into nine blocks of ten. The unshuffled rows use a block size of 1, which forces every card to its own place. One of these rows comes after four clicks, so it pins that the full cycle restores the order.

A shuffle is random, so I have to ask whether the test can fail by chance. The permutation and block checks hold for any random result. The only check that depends on chance is that a shuffled order differs from the plain one. For ninety cards, even in blocks of ten, an unchanged order is so unlikely that I accept it. Without this check, a button that changed only its label would still pass.

The section list test already writes a numbered quiz of 300 cards by hand, and the shuffle test needs the same with 90. I move the writing into `OpenNumberedQuiz`, with the same header line and the same q and a texts. One side effect needs care: a failed `QVERIFY` in the helper no longer leaves the test, and the window would not exist. Both tests therefore check `m_window` right after the call.

The stepping inputs also deserve a common test. Clicks, the Space key on a focused button, the Page keys and the wheel take different routes to the drill, since the Page keys and the wheel are handled by the application-wide filters. The new test gives each input its own row, steps from card 1 to card 12 and back, and compares the full list at every card. This crosses the border between cards 10 and 11 in both directions, which I want covered for each input and not just for one. The rows store the input as an `int`, in the same way as key codes elsewhere in the tests.

For hints, the present clicks come on the first card, where there is no previous answer to confuse with the hint. On card 2, line 2 already holds answer01, so a hint taken from the wrong card becomes visible: two clicks must give answer02. After one click I compare only the first `kHintStep` characters and require that the answer is not complete. In answer-first mode two clicks must uncover the first eight characters of question01. I compare only that prefix in both places, because how a partly uncovered text ends is not something I want to fix here.

All the expectations concern the viewer as it already behaves, so nothing outside the tests has to change. Where a full comparison replaces a status comparison, the status text is the fourth entry of the list, so the old condition is still checked. The same is true of question04 after Page Up, which is now the first entry of the list for card 5. I leave the behaviour after the last card out, because these lines do not say what stepping past it should do.

@@ -113,6 +113,36 @@
     timer->start(10);
 }
 
+// The quiz of the shuffle test: two full blocks of forty and a short one, nine blocks of ten.
+constexpr int kShuffleQuizCards = 90;
+
+// The ways in which a user can move the drill by one card.
+enum class StepInput { kClick, kSpaceKey, kPageKey, kWheel };
+
+// The texts of twenty_five.sqa, whose cards are numbered from 1 with two digits.
+QString QuestionText(int number) {
+    return QStringLiteral("question%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+QString AnswerText(int number) {
+    return QStringLiteral("answer%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The status line while card `number` is the next one.
+QString PositionText(int number) {
+    return QStringLiteral("SEC: %1 NO. %2")
+        .arg((number - 1) / kSectionSize + 1, 3, 10, QLatin1Char('0'))
+        .arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// What the window shows after a step to card `number` of twenty_five.sqa, question first and in
+// order: the card just passed, the next question and the position. Card 1 has none before it.
+QStringList CardShown(int number) {
+    const bool hasPrevious = number > 1;
+    return {hasPrevious ? QuestionText(number - 1) : QString(),
+            hasPrevious ? AnswerText(number - 1) : QString(), QuestionText(number),
+            PositionText(number)};
+}
+
 }  // namespace
 
 // Each test opens its own window with Open() or OpenQuiz(), after init() has set up temporary
@@ -164,6 +194,24 @@
         QTest::simulateEvent(Window(), press, key, {}, QString(), autoRepeat);
     }
     QString Status() const { return Text(kStatusLine); }
+    // The three lines and the status line together, to be compared with CardShown().
+    QStringList Shown() const { return {Text(kLine1), Text(kLine2), Text(kLine3), Status()}; }
+
+    // Writes a quiz with the cards q1/a1, q2/a2 and so on into the program folder and opens it.
+    // When the file cannot be written no window is made, so callers check m_window.
+    void OpenNumberedQuiz(int cards) {
+        const QString quiz = m_programFolder->filePath(QStringLiteral("many.sqa"));
+        QFile file(quiz);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // A header line with the title, an empty line, then question and answer lines in turn.
+        file.write("QAU Many cards\n\n");
+        for (int card = 1; card <= cards; ++card) {
+            file.write(QStringLiteral("q%1\na%1\n").arg(card).toUtf8());
+        }
+        // Closing writes out the buffered bytes before the viewer opens the file.
+        file.close();
+        Open({quiz.toStdString()});
+    }
     // What a screen reader reads from the control, through the same interface it uses.
     QString Spoken(int id, QAccessible::Text kind) const {
         // The result is null for a widget without an accessible interface; the marker text then
@@ -252,10 +300,12 @@
         QCOMPARE(Text(kLine3), QStringLiteral("question02"));
         Click(kNextSectionButton);
         QCOMPARE(Status(), QStringLiteral("SEC: 002 NO. 0011"));
+        QCOMPARE(Text(kLine3), QuestionText(11));
         Click(kStepBackButton);
-        QCOMPARE(Status(), QStringLiteral("SEC: 001 NO. 0010"));
+        QCOMPARE(Shown(), CardShown(10));
         Click(kPreviousSectionButton);
         QCOMPARE(Status(), QStringLiteral("SEC: 001 NO. 0001"));
+        QCOMPARE(Text(kLine3), QuestionText(1));
 
         Click(kHintButton);
         Click(kHintButton);
@@ -270,8 +320,90 @@
         for (const char* label : {"R10", "R40", "RALL", "N"}) {
             Click(kShuffleButton);
             QCOMPARE(Text(kShuffleButton), QString::fromLatin1(label));
+            QCOMPARE(Status(), PositionText(1));
         }
         QCOMPARE(Text(kLine3), QStringLiteral("answer01"));
+    }
+
+    void hintUncoversTheAnswerOfTheNextCard() {
+        OpenQuiz("twenty_five.sqa");
+        // On card 2 line 2 already holds the answer of card 1, so a hint taken from the wrong card
+        // shows.
+        Click(kStepForwardButton);
+        Click(kHintButton);
+        QCOMPARE(Text(kLine1), QStringLiteral("[HINT]"));
+        QCOMPARE(Text(kLine2).left(kHintStep), AnswerText(2).left(kHintStep));
+        QVERIFY(Text(kLine2) != AnswerText(2));
+        QCOMPARE(Text(kLine3), QuestionText(2));
+        // The answer has eight characters, which two hints uncover.
+        Click(kHintButton);
+        QCOMPARE(Text(kLine2), AnswerText(2));
+        QCOMPARE(Status(), PositionText(2));
+        // The next step puts the card just passed back in place of the hint.
+        Click(kStepForwardButton);
+        QCOMPARE(Shown(), CardShown(3));
+    }
+
+    void hintUncoversTheQuestionWhenTheAnswerIsThePrompt() {
+        OpenQuiz("twenty_five.sqa");
+        Click(kQaButton);
+        Click(kHintButton);
+        Click(kHintButton);
+        QCOMPARE(Text(kLine1), QStringLiteral("[HINT]"));
+        QCOMPARE(Text(kLine2).left(2 * kHintStep), QuestionText(1).left(2 * kHintStep));
+        QCOMPARE(Text(kLine3), AnswerText(1));
+        QCOMPARE(Status(), PositionText(1));
+    }
+
+    void shuffleModesShowEveryCardOnceWithinItsBlock_data() {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("blockSize");
+        // A card may move only within its block, so a block of one keeps it in its own place.
+        QTest::newRow("in order") << 0 << QStringLiteral("N") << 1;
+        QTest::newRow("tens") << 1 << QStringLiteral("R10") << 10;
+        QTest::newRow("forties") << 2 << QStringLiteral("R40") << 40;
+        QTest::newRow("all") << 3 << QStringLiteral("RALL") << kShuffleQuizCards;
+        QTest::newRow("in order again") << 4 << QStringLiteral("N") << 1;
+    }
+    void shuffleModesShowEveryCardOnceWithinItsBlock() {
+        QFETCH(int, clicks);
+        QFETCH(QString, label);
+        QFETCH(int, blockSize);
+        OpenNumberedQuiz(kShuffleQuizCards);
+        QVERIFY(m_window != nullptr);
+        for (int click = 0; click < clicks; ++click) {
+            Click(kShuffleButton);
+        }
+        QCOMPARE(Text(kShuffleButton), label);
+
+        // Walks through the whole quiz and collects the prompts in the order they appear.
+        QStringList shown{Text(kLine3)};
+        while (shown.size() < kShuffleQuizCards) {
+            Click(kStepForwardButton);
+            // The prompt just passed moves up together with its own answer.
+            QCOMPARE(Text(kLine1), shown.constLast());
+            QCOMPARE(Text(kLine2), QStringLiteral("a%1").arg(shown.constLast().mid(1)));
+            shown << Text(kLine3);
+        }
+        QCOMPARE(Status(), PositionText(kShuffleQuizCards));
+
+        QStringList inOrder;
+        for (int number = 1; number <= kShuffleQuizCards; ++number) {
+            inOrder << QStringLiteral("q%1").arg(number);
+        }
+        // Equal once sorted: no card is lost and none comes twice.
+        QStringList sortedShown = shown;
+        sortedShown.sort();
+        QStringList sortedCards = inOrder;
+        sortedCards.sort();
+        QCOMPARE(sortedShown, sortedCards);
+        for (int position = 0; position < kShuffleQuizCards; ++position) {
+            const int card = static_cast<int>(inOrder.indexOf(shown.at(position)));
+            QCOMPARE(card / blockSize, position / blockSize);
+        }
+        // With this many cards a real shuffle practically never gives back the plain order.
+        QCOMPARE(shown != inOrder, blockSize > 1);
     }
 
     void screenReadersHearANameForEveryControlWithACode_data() {
@@ -354,6 +486,7 @@
         QCOMPARE(Status(), QStringLiteral("SEC: 002 NO. 0011"));
         QTest::keyClick(Window(), Qt::Key_Down);
         QCOMPARE(Status(), QStringLiteral("SEC: 003 NO. 0021"));
+        QCOMPARE(Text(kLine3), QuestionText(21));
         // From card 22 the first press on previous section goes back to 21, the start of the same
         // section, and only the second reaches 11.
         Click(kStepForwardButton);
@@ -365,21 +498,13 @@
         QCOMPARE(list->currentText(), QStringLiteral("SEC: 003"));
         Click(kJumpButton);
         QCOMPARE(Status(), QStringLiteral("SEC: 003 NO. 0021"));
+        QCOMPARE(Text(kLine3), QuestionText(21));
     }
 
     // 300 cards give 31 entries, far more than the template's dropped height holds.
     void sectionListDropsBelowItsFieldWithinTheTemplateHeight() {
-        const QString quiz = m_programFolder->filePath(QStringLiteral("many.sqa"));
-        QFile file(quiz);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // A header line with the title, an empty line, then question and answer lines in turn.
-        file.write("QAU Many cards\n\n");
-        for (int card = 1; card <= 300; ++card) {
-            file.write(QStringLiteral("q%1\na%1\n").arg(card).toUtf8());
-        }
-        // Closing writes out the buffered bytes before the viewer opens the file.
-        file.close();
-        Open({quiz.toStdString()});
+        OpenNumberedQuiz(300);
+        QVERIFY(m_window != nullptr);
 
         auto* list = dynamic_cast<dialog::DropDownList*>(m_window->GetDlgItem(kSectionList));
         QVERIFY(list != nullptr);
@@ -556,20 +681,19 @@
         }
         QCOMPARE(Status(), QStringLiteral("SEC: 001 NO. 0005"));
         Key(Qt::Key_PageDown, false, false);
-        QCOMPARE(Status(), QStringLiteral("SEC: 001 NO. 0006"));
+        QCOMPARE(Shown(), CardShown(6));
 
         QTest::keyClick(Window(), Qt::Key_PageUp);
-        QCOMPARE(Status(), QStringLiteral("SEC: 001 NO. 0005"));
-        QCOMPARE(Text(kLine1), QStringLiteral("question04"));
+        QCOMPARE(Shown(), CardShown(5));
     }
 
     void wheelStepsBothWaysAndRefreshesAtTheStart() {
         OpenQuiz("twenty_five.sqa");
         Turn(-120);
         Turn(-120);
-        QCOMPARE(Status(), QStringLiteral("SEC: 001 NO. 0003"));
+        QCOMPARE(Shown(), CardShown(3));
         Turn(120);
-        QCOMPARE(Status(), QStringLiteral("SEC: 001 NO. 0002"));
+        QCOMPARE(Shown(), CardShown(2));
         // Back on the first card, so the next turn in this direction has nowhere to go.
         Turn(120);
         Click(kHintButton);
@@ -578,6 +702,50 @@
         QCOMPARE(Status(), QStringLiteral("SEC: 001 NO. 0001"));
         QCOMPARE(Text(kLine1), QString());
         QCOMPARE(Text(kLine2), QString());
+    }
+
+    // Clicks and Space reach the drill through the buttons, the Page keys and the wheel through
+    // the filters. All of them must show the same cards, across the border of a section too.
+    void everyStepInputShowsTheSameCardsBothWays_data() {
+        QTest::addColumn<int>("input");
+        QTest::newRow("click") << int(StepInput::kClick);
+        QTest::newRow("Space on the button") << int(StepInput::kSpaceKey);
+        QTest::newRow("Page keys") << int(StepInput::kPageKey);
+        QTest::newRow("wheel") << int(StepInput::kWheel);
+    }
+    void everyStepInputShowsTheSameCardsBothWays() {
+        QFETCH(int, input);
+        OpenQuiz("twenty_five.sqa");
+        const auto step = [&](bool forward) {
+            const int button = forward ? kStepForwardButton : kStepBackButton;
+            switch (static_cast<StepInput>(input)) {
+                case StepInput::kClick:
+                    Click(button);
+                    break;
+                case StepInput::kSpaceKey:
+                    m_window->GetDlgItem(button)->setFocus();
+                    QTest::keyClick(Window(), Qt::Key_Space);
+                    break;
+                case StepInput::kPageKey:
+                    QTest::keyClick(Window(), forward ? Qt::Key_PageDown : Qt::Key_PageUp);
+                    break;
+                case StepInput::kWheel:
+                    Turn(forward ? -120 : 120);
+                    break;
+            }
+        };
+        // Section 2 begins with card 11, so the walk to card 12 enters it and the way back leaves
+        // it again.
+        const int last = kSectionSize + 2;
+        QCOMPARE(Shown(), CardShown(1));
+        for (int number = 2; number <= last; ++number) {
+            step(true);
+            QCOMPARE(Shown(), CardShown(number));
+        }
+        for (int number = last - 1; number >= 1; --number) {
+            step(false);
+            QCOMPARE(Shown(), CardShown(number));
+        }
     }
 
     void rightButtonPressIsDiscardedItsReleaseIsNot() {
